A check run that never delivers a result can pass for a good one in the stat cache tests. On a timeout, check() returns a default outcome and leaves it to the caller to notice. The second run in placedFilesAreNotReadAgain only expects that no file was hashed, which such an outcome satisfies. A run that times out, is cancelled, rejects the index or does not report exactly one entry should fail the test with a message saying which of these happened. The tests for placed files and for ignoring the cache should also state how many digests came from the cache.

The weak point is the end of check(). It waits up to 30 seconds for finished() and, if the signal does not come, returns a value-initialised CollectionCheck::Outcome. The comment there says that the caller's comparisons have to catch this. That is a promise about every caller, and nothing in the helper enforces it.

One caller breaks the promise. In placedFilesAreNotReadAgain, the second run is judged by QCOMPARE(check(target()).hashedFiles, 0) alone. In CollectionCheck::Outcome, hashedFiles and trustedFiles both start at 0, while a default PackageEntry has state -999. A comparison that looks at the state therefore notices an empty outcome, but one that only expects hashedFiles to be 0 cannot.

Suppose that second run hangs. Today check() returns hashedFiles 0 after 30 seconds, the comparison is 0 against 0, and the test moves on to record the placed file again. If the later run finishes normally, the whole function passes, and the only trace of the hang is the time it took. With the new lines, check() reports the timeout as a failure first, and the caller's comparison of trustedFiles then sees 0 where it expects 1 and ends the function.

A timeout is not the only way to end up with zeros. An outcome can also arrive with cancelled set, with a format other than IndexFile::Format::Valid, or with no entries, and in each case hashedFiles may well be 0. These tests expect none of that from check(), so I want the helper to reject all of them. The index that init() writes has one file line, and the outcome holds one entry per examined file line, so exactly one entry is the right expectation. It also holds when a directory stands in the file's place, because that case is still reported as an entry with state -1.

The simplest alternative is to repair the one weak comparison and leave check() alone. That fixes today's gap, but the next test that expects nothing to be read can fall into the same trap. Another option is to have check() return a bool and pass the outcome through a pointer, so that each caller wraps the call in QVERIFY. That stops the test at once and reports the caller's line, but it changes every call and makes short comparisons on a returned outcome impossible.

I prefer to report the failure inside check() with QTest::qFail. QVERIFY and QFAIL contain a plain return, which does not suit a function that returns an Outcome, whereas qFail is an ordinary function that records the failure and comes back. The signature stays the same, so existing calls compile untouched. The cost is that the reported line lies in the helper and the caller continues for a moment. The timeout message therefore includes the folder, and the comment says that the returned value only lets the caller go on.

The three conditions on a finished outcome form one chain, so a run gets one message for its most basic fault. A cancelled run may also have too few entries, and naming the cancellation is more useful than naming the count. The entry message includes the number found, because 0 and 2 point to quite different mistakes. The outcome is returned in either case, so later comparisons still have real values to show.

The callers should also say what they mean. In placedFilesAreNotReadAgain, the point is that the placed digest is used, and hashedFiles 0 is only half of that. I expect trustedFiles 1 after both early runs and also state 0 after the second. Once the file is overwritten with SameSizeOther, the record must be refused, so the expectation there becomes hashedFiles 1 with trustedFiles 0.

The same applies to verifyAllFilesIgnoresTheCache. With the wrong digest in the cache, the run is currently judged by state 1 alone, although the comment concludes that the verdict came from the cache. Expecting hashedFiles 0 and trustedFiles 1 states that directly. The run with CacheUse::Ignore should then give trustedFiles 0, and the run after it trustedFiles 1. These values follow from the meaning of trustedFiles, which counts the files whose MD5 was taken from the cache, and a mismatch with the index does not change where the digest came from.

The 30-second limit stays, since its length is not the problem. The helper's comment has to change because its claim about the callers no longer describes the design, and the file's opening comment gains a sentence so that a reader knows where a run without a verdict is caught. The new failure branches have no test of their own, because exercising them would need a run that hangs or a broken index on purpose. What matters is that a healthy run passes through them silently and that every comparison already there is kept.

@@ -4,7 +4,8 @@
  * an index that lists P/f, the matching file and no cache. A typical test runs check() to fill the
  * cache, changes the file or the cache behind its back and runs check() again. The outcome's
  * hashedFiles, trustedFiles and state then tell whether the file was read and what was concluded.
- * Trust depends on time as well, so many tests first age the file.
+ * Trust depends on time as well, so many tests first age the file. A run that gives no verdict on
+ * P/f fails the test in check() itself, whatever the test goes on to compare.
  */
 #include "collectioncheck.h"
 #include "collectionfixture.h"
@@ -69,11 +70,26 @@
         options.cacheFolder = cacheFolder();
         options.cacheUse = use;
         collectionCheck.start(options);
-        // After 30 seconds without the signal a default outcome is returned, and the caller's
-        // comparisons have to catch it.
-        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 30000))
+        // A run without a verdict may have counts of 0, just like one that rightly read nothing, so
+        // the caller's comparisons cannot be relied on to tell the two apart. Such a run fails the
+        // test here; what is returned after that only lets the caller go on.
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 30000)) {
+            QTest::qFail(qPrintable("The check did not finish within 30 seconds: " + folder),
+                         __FILE__, __LINE__);
             return {};
-        return collectionCheck.takeOutcome();
+        }
+        CollectionCheck::Outcome outcome = collectionCheck.takeOutcome();
+        // The index of init() has one file line, so there is exactly one entry, also when a
+        // directory stands in the file's place.
+        if (outcome.cancelled) {
+            QTest::qFail("The check ended as cancelled without a call of cancel()", __FILE__, __LINE__);
+        } else if (outcome.format != IndexFile::Format::Valid) {
+            QTest::qFail("The check did not accept the index file", __FILE__, __LINE__);
+        } else if (outcome.entries.size() != 1) {
+            QTest::qFail(qPrintable(QString("The check gave %1 entries instead of 1").arg(outcome.entries.size())),
+                         __FILE__, __LINE__);
+        }
+        return outcome;
     }
 
     // A cache file with its version changed and its trailing digest made to fit again.
@@ -252,13 +268,18 @@
         QVERIFY(cache.save());
 
         // State 1 for a file that is in fact intact shows that the verdict came from the cache.
-        QCOMPARE(check(target()).entries.value(0).state, 1);
+        const CollectionCheck::Outcome misled = check(target());
+        QCOMPARE(misled.hashedFiles, 0);
+        QCOMPARE(misled.trustedFiles, 1);
+        QCOMPARE(misled.entries.value(0).state, 1);
         const CollectionCheck::Outcome verified = check(target(), CollectionCheck::CacheUse::Ignore);
         QCOMPARE(verified.hashedFiles, 1);
+        QCOMPARE(verified.trustedFiles, 0);
         QCOMPARE(verified.entries.value(0).state, 0);
         // And the refreshed cache holds what was read.
         const CollectionCheck::Outcome after = check(target());
         QCOMPARE(after.hashedFiles, 0);
+        QCOMPARE(after.trustedFiles, 1);
         QCOMPARE(after.entries.value(0).state, 0);
     }
 
@@ -269,9 +290,14 @@
         StatCache::recordPlaced(target(), "P/f", md5Of(Content));
         const CollectionCheck::Outcome first = check(target());
         QCOMPARE(first.hashedFiles, 0);
+        QCOMPARE(first.trustedFiles, 1);
         QCOMPARE(first.entries.value(0).state, 0);
-        // Still nothing is read, so the placed digest outlasts the run that first used it.
-        QCOMPARE(check(target()).hashedFiles, 0);
+        // Still nothing is read and the digest is trusted again, so the placed digest outlasts the
+        // run that first used it.
+        const CollectionCheck::Outcome again = check(target());
+        QCOMPARE(again.hashedFiles, 0);
+        QCOMPARE(again.trustedFiles, 1);
+        QCOMPARE(again.entries.value(0).state, 0);
 
         // A record is only as good as the stat fields it was made with.
         StatCache::recordPlaced(target(), "P/f", md5Of(Content));
@@ -279,6 +305,7 @@
         QVERIFY(writeFile(file, SameSizeOther));
         const CollectionCheck::Outcome changed = check(target());
         QCOMPARE(changed.hashedFiles, 1);
+        QCOMPARE(changed.trustedFiles, 0);
         QCOMPARE(changed.entries.value(0).state, 1);
     }
 
